The navigation tests drive one agent at a time, so the turn-taking that spreads a crowd's planning over frames is untested. A mistake there could leave agents standing still, serve them out of order or make them drop the path they are on.

Please cover agents that ask for destinations together: who plans at once, who waits, in what order they are served, and that they all arrive. Cover destinations given as a point beside the floor too, as well as dropping a path and warping an agent. The existing checks must stay.

The fixture has one helper for agents, `Agent`, which creates a single "Walker" at a point and gives it a speed of 4 m/s and an acceleration of 20 m/s². Each test that uses it asks for one walker and sends it somewhere. That suits steering, but it means the planning budget in `NavigationSystem` never comes into play.

The budget matters because it changes what `SetDestination` means. The header says that a plan is made at once unless the frame's searches are used up. In that case the call still returns true, `pathPending` is set, and the plan is made in a later frame's animation phase. A caller that sees only the return value cannot tell the two cases apart, so a fault in the queue would look like an agent that accepted an order and ignored it.

With the default of 16 searches per frame, one agent asking for `{5, 0, 0}` from `{-5, 0, 0}` plans at once. The walk-around test checks that it has a path and that the remaining distance is above 16. It does not say that the plan was immediate, so I add that check there, along with the complete path status. This gives the crowd tests a baseline: a lone agent does not wait.

For the crowd I lower `maxPathSearchesPerFrame` to 2 and use six agents. I could keep the default and create more than 16 agents, but then the test would depend on a tuning value that somebody may change. The field is public and belongs to the scene's own system, so setting it in the test affects no other scene.

The agents have to need a real search. The header says that a target in a straight line across the mesh takes that line without a search, so targets on the same side would not use the search budget. I place the row at x = -5 with z from 0 to 5 and send each agent to x = 5 at the same z. The wall described above the fixture runs from z = -8 to z = 8, so it blocks all six lines.

The values follow directly. Right after the six calls, two searches have been made and four agents wait. Agents 0 and 1 have a path and are not pending, while agents 2 to 5 are pending and have no path yet. All six calls return true.

I do not want to assert exactly which later frame serves which agent. That depends on whether calls made between frames count toward the frame before or the frame after, and the header does not settle it. Instead, the test steps frame by frame and requires at most two new searches in each, with no agent served before one that asked earlier. Ten frames is a generous bound for four waiting agents at two per frame. At the end nobody waits, the search count is six, and each agent has reached its own target.

An agent that already walks somewhere is a separate case. The header promises that it goes on along its old path while the new plan waits. With a budget of 1, I start a walker from `{-10, 0, 5}` toward `{-10, 0, -5}` and run half a second. Then another agent takes the single search, and the walker asks for `{5, 0, 3}`. The walker must be pending, still have a path, and hold exactly the corners it had before. After its turn, the last corner lies at the new target and the walker arrives there.

`SetDestinationNear` has its own limit, `maxSamplesPerFrame`, and its lookups wait in the same line. I set the limit to 1 and let three agents ask for points at x = -20, which is beyond the 30 m floor, with a reach of 8. The first agent looks its point up at once and the other two are pending. The header defines the result as the point that `SamplePosition` reports, so I compare each destination with that call instead of writing the floor's edge into the test as a number.

Using points off the floor also makes the lookup meaningful. With points already on the floor, an implementation that skipped the lookup and passed the raw point on could still pass. Here the raw point is about five metres from the mesh edge, so a destination left at x = -20 fails the comparison.

`ResetPath` resembles `isStopped`, but the stopped-agent test checks that stopping keeps the path, whereas a reset must drop it. After half a second the agent has covered about 1.6 m from z = 5. At 20 m/s² it needs 0.4 m to brake from 4 m/s, so it should rest near z = 3. The check is that it stays above z = 2, because an agent that coasted for the next half second would end near 1.4. A second request must then work as usual.

`Warp` returns false when no mesh is near, so I try a point at 100, 100 first and check that the agent remains at `{-5, 0, 0}`. Then it warps to `{5, 0.2f, 3}` and must stand on the floor there. Checking the transform alone is not enough, since the agent also keeps its own place on the mesh. I therefore ask for `{5, 0, -3}` and expect about 6 m of remaining distance; a plan from the old side would have to go round the wall. I run a frame before reading the transform, because the header does not say whether the move shows before the next step.

The fixture needs two small additions: one creates a row of walkers and the other counts how many of them are pending. I build the row on `Agent`, so its members walk with the same speeds as the single walkers, and their arrival times stay easy to reason about. The longest route is a little over 20 m, which takes between five and six seconds at 4 m/s, so running ten seconds leaves room.

The arrival tolerance is 0.3 m in the crowd tests. The agents do not avoid each other, according to the header, so walkers that share a corner of the wall should not push one another off their targets. No engine code has to change, and the checks already in the file keep their bounds. What remains to be confirmed is that the queue reports zero once it is drained, which is what the comment on `waitingSearches` says.

@@ -42,6 +42,17 @@
         a.acceleration = 20.0f;
         a.angularSpeed = 720.0f;
         return &a;
+    }
+    // `n` walkers beside the wall at x = -5, 1 m apart from z = 0 on.
+    std::vector<NavAgent*> Row(int n) {
+        std::vector<NavAgent*> row;
+        for (int i = 0; i < n; ++i) row.push_back(Agent({-5, 0, static_cast<float>(i)}));
+        return row;
+    }
+    static int Pending(const std::vector<NavAgent*>& agents) {
+        int n = 0;
+        for (const NavAgent* a : agents) n += a->pathPending() ? 1 : 0;
+        return n;
     }
 };
 
@@ -138,6 +149,8 @@
     NavAgent* agent = Agent({-5, 0, 0});
     ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
     EXPECT_TRUE(agent->hasPath());
+    EXPECT_FALSE(agent->pathPending()) << "a lone agent plans at once";
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
     EXPECT_GT(agent->remainingDistance(), 16.0f);
     const std::vector<Vec3> corners = agent->pathCorners();
     ASSERT_GE(corners.size(), 3u);
@@ -185,6 +198,57 @@
     EXPECT_GE(agent->pathCorners().size(), 3u);
 }
 
+TEST_F(NavigationTest, CrowdPlansInTurnsFirstComeFirstServed) {
+    // The wall blocks every straight line, so each agent needs a search; two fit in a frame.
+    NavigationSystem* nav = NavMesh::System();
+    ASSERT_NE(nav, nullptr);
+    nav->maxPathSearchesPerFrame = 2;
+    const std::vector<NavAgent*> row = Row(6);
+    for (size_t i = 0; i < row.size(); ++i) EXPECT_TRUE(row[i]->SetDestination({5, 0, static_cast<float>(i)}));
+    EXPECT_EQ(nav->pathSearches(), 2u);
+    EXPECT_EQ(nav->waitingSearches(), 4u);
+    for (size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(row[i]->pathPending(), i >= 2) << i;
+        EXPECT_EQ(row[i]->hasPath(), i < 2) << i;
+    }
+    for (int frame = 0; frame < 10 && Pending(row) > 0; ++frame) {
+        const uint64_t before = nav->pathSearches();
+        Frames(1);
+        EXPECT_LE(nav->pathSearches() - before, 2u);
+        for (size_t i = 1; i < row.size(); ++i)
+            EXPECT_FALSE(row[i - 1]->pathPending() && !row[i]->pathPending()) << i << " was served out of turn";
+    }
+    EXPECT_EQ(Pending(row), 0);
+    EXPECT_EQ(nav->waitingSearches(), 0u);
+    EXPECT_EQ(nav->pathSearches(), 6u);
+    RunFor(10.0f);
+    for (size_t i = 0; i < row.size(); ++i)
+        EXPECT_LT(Distance(row[i]->transform().position(), {5, 0, static_cast<float>(i)}), 0.3f) << i;
+}
+
+TEST_F(NavigationTest, WaitingAgentKeepsItsOldPathUntilItsTurn) {
+    NavigationSystem* nav = NavMesh::System();
+    ASSERT_NE(nav, nullptr);
+    nav->maxPathSearchesPerFrame = 1;
+    NavAgent* walker = Agent({-10, 0, 5});
+    ASSERT_TRUE(walker->SetDestination({-10, 0, -5}));
+    RunFor(0.5f);
+    const std::vector<Vec3> oldCorners = walker->pathCorners();
+    NavAgent* first = Agent({-5, 0, 0});
+    ASSERT_TRUE(first->SetDestination({5, 0, 0}));  // takes the frame's one search
+    ASSERT_TRUE(walker->SetDestination({5, 0, 3}));
+    EXPECT_FALSE(first->pathPending());
+    EXPECT_TRUE(walker->pathPending());
+    EXPECT_TRUE(walker->hasPath());
+    EXPECT_EQ(walker->pathCorners(), oldCorners);
+    for (int i = 0; i < 10 && walker->pathPending(); ++i) Frames(1);
+    EXPECT_FALSE(walker->pathPending());
+    ASSERT_FALSE(walker->pathCorners().empty());
+    EXPECT_LT(Distance(walker->pathCorners().back(), {5, 0, 3}), 0.2f);
+    RunFor(10.0f);
+    EXPECT_LT(Distance(walker->transform().position(), {5, 0, 3}), 0.3f);
+}
+
 TEST_F(NavigationTest, StoppedAgentHaltsAndResumes) {
     NavAgent* agent = Agent({-10, 0, 5});
     ASSERT_TRUE(agent->SetDestination({-10, 0, -5}));
@@ -203,6 +267,23 @@
     EXPECT_LT(Distance(agent->transform().position(), {-10, 0, -5}), 0.2f);
 }
 
+TEST_F(NavigationTest, ResetPathBrakesTheAgentUntilItIsAskedAgain) {
+    NavAgent* agent = Agent({-10, 0, 5});
+    ASSERT_TRUE(agent->SetDestination({-10, 0, -5}));
+    RunFor(0.5f);
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FLOAT_EQ(agent->remainingDistance(), 0.0f);
+    RunFor(0.5f);  // brakes
+    Vec3 stopped = agent->transform().position();
+    EXPECT_GT(stopped.z, 2.0f) << "it brakes instead of coasting on";
+    RunFor(1.0f);
+    EXPECT_LT(Distance(agent->transform().position(), stopped), 1e-4f);
+    ASSERT_TRUE(agent->SetDestination({-10, 0, -5}));
+    RunFor(5.0f);
+    EXPECT_LT(Distance(agent->transform().position(), {-10, 0, -5}), 0.2f);
+}
+
 TEST_F(NavigationTest, StoppingDistanceEndsThePathEarly) {
     NavAgent* agent = Agent({-10, 0, 5});
     agent->stoppingDistance = 2.0f;
@@ -210,6 +291,26 @@
     RunFor(5.0f);
     EXPECT_FALSE(agent->hasPath());
     EXPECT_NEAR(agent->transform().position().z, -3.0f, 0.3f);
+}
+
+TEST_F(NavigationTest, DestinationsNearPointsOffTheFloorAreLookedUpInTurns) {
+    NavigationSystem* nav = NavMesh::System();
+    ASSERT_NE(nav, nullptr);
+    nav->maxSamplesPerFrame = 1;
+    const std::vector<NavAgent*> row = Row(3);
+    for (size_t i = 0; i < row.size(); ++i)
+        EXPECT_TRUE(row[i]->SetDestinationNear({-20, 0, static_cast<float>(i)}, 8.0f, NavMesh::kAllAreas));
+    EXPECT_FALSE(row[0]->pathPending());
+    EXPECT_EQ(Pending(row), 2);
+    for (int i = 0; i < 10 && Pending(row) > 0; ++i) Frames(1);
+    EXPECT_EQ(Pending(row), 0);
+    RunFor(5.0f);
+    for (size_t i = 0; i < row.size(); ++i) {
+        NavMeshHit edge;
+        ASSERT_TRUE(NavMesh::SamplePosition({-20, 0, static_cast<float>(i)}, edge, 8.0f));
+        EXPECT_LT(Distance(row[i]->destination(), edge.position), 0.1f) << i;
+        EXPECT_LT(Distance(row[i]->transform().position(), edge.position), 0.3f) << i;
+    }
 }
 
 TEST_F(NavigationTest, AgentFarFromTheMeshWarnsOnceAndStaysPut) {
@@ -229,6 +330,21 @@
     EXPECT_TRUE(agent->SetDestination({-3, 0, -3}));
 }
 
+TEST_F(NavigationTest, WarpPlacesTheAgentAcrossTheWall) {
+    NavAgent* agent = Agent({-5, 0, 0});
+    Frames(1);
+    EXPECT_FALSE(agent->Warp({100, 0, 100})) << "no mesh there";
+    Frames(1);
+    EXPECT_LT(Distance(agent->transform().position(), {-5, 0, 0}), 0.1f);
+    ASSERT_TRUE(agent->Warp({5, 0.2f, 3}));
+    Frames(1);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_LT(Distance(agent->transform().position(), {5, 0, 3}), 0.1f);
+    // It plans from where it is now: straight along the far side, not round the wall.
+    ASSERT_TRUE(agent->SetDestination({5, 0, -3}));
+    EXPECT_NEAR(agent->remainingDistance(), 6.0f, 0.3f);
+}
+
 TEST_F(NavigationTest, RebuildPicksUpNewStaticGeometry) {
     NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath({-10, 0, 5}, {-10, 0, -5}, NavMesh::kAllAreas, path));
